The skin tree tests compare a single build per loaded skin with its expected tree, although the skin keeps its document so that windows can be built from it on demand. State left behind by one build, or a tree changed by repeating a build, would go unnoticed. Please cover building the clock, tooltip and alarm windows repeatedly from one skin, with each kind following itself and each of the others. Also check that a second tooltip window has its own background and list, leaves the first unchanged, and repeats the category warning.

The tooltip test builds one window and then expects one "Unknown item \"category\"." line in the log. Its comment claims that each build warns, yet a count of 1 after one build fits a reader that warns only on the first build just as well. The alarm test has the same shape: it builds once, checks the pointer and compares the dump with Alarm.tree. Neither shows what a skin gives after it has already built something.

That matters because CSkinXML is not a one-shot parser. It keeps the joined XML document for the life of the skin, builds windows from it on demand, and holds a current window id that decides which variables attribute values use. If one build leaves that id set, or alters a node or a shared appearance, the next window can come out wrong. A test that starts from a fresh skin and stops after one window cannot see that.

I want one skin to build the three kinds in a sequence where each kind follows itself and each other kind. Ten builds are enough: Alarm, Alarm, Clock.1, Clock.1, Tooltip, Tooltip, Alarm, Tooltip, Clock.1, Alarm. The neighbours in that list are the nine possible ordered pairs, once each. Trying every permutation on a newly loaded skin would need more builds and would call LoadTrees several times in one test, and whether the scratch folder can be made twice would still have to be checked. A single sequence avoids that question and also lets state accumulate.

The three kinds come from different creators with different return types, so the fixture needs a small function that maps a tree name to the right one. CWindowTooltip and CWindowAlarm both derive from CWindowContainer, so their unique pointers convert to the base pointer on return, and Dump already accepts the base. Any name other than "Tooltip" and "Alarm" goes to CreateWindow as a window id, which is what "Clock.1" needs.

For the comparison I keep the first dump of each name in a map. The first time a name appears, its dump goes to ExpectGolden; later dumps must equal the stored one. Calling ExpectGolden for all ten builds would be shorter, but with PLUMETRA_UPDATE_GOLDEN set it writes the file instead of comparing, so the repeated builds would then check nothing. With the map they are still compared in an update run. The failure text of a repeated build names the window and the one built before it, because the order is the likely culprit.

As an example, suppose a tooltip build left something behind that changed the next clock. The present tests would pass, since none of them builds a clock after a tooltip on the same skin. In the sequence, the first Clock.1 follows Alarm and is stored, and the ninth build is Clock.1 after Tooltip. Its dump would differ from the stored one, and the test would fail with "Clock.1 after Tooltip".

The tooltip window deserves a closer look, because m_Background and m_TooltipList are raw pointers to items of the window. A dump need not reveal that they point into another window. So I build a second tooltip while the first is still alive and check that its pointers match its own items 0 and 2, after asserting that it has four items. Dumping both windows afterwards shows that the second build equals the first and has not disturbed it. The category count then has to be 2, where the present lines stop at 1, and that finally backs the comment. I also expect m_UnplacedList to be empty, since that member holds the list only when the skin gives it no place among the items.

I do not assert repeated counts for the clock's other warnings, because the tooltip comment is the one that states the per-build behaviour. The existing checks keep their values, and the new ones come after them. The only new header is map.

@@ -1,6 +1,8 @@
 // Windows built by the XML reader from data/Trees/skin.xml, dumped and
 // compared with the trees they must give (data/Trees/*.tree; run with
 // PLUMETRA_UPDATE_GOLDEN set to write them after a deliberate change).
+#include <map>
+
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
@@ -24,6 +26,17 @@
     wxString text;
     EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8)) << c_Trees;
     return Load({{L"skin.xml", text}});
+  }
+
+  // The window of the tree file of that name: the tooltip and the alarm
+  // have creators of their own, any other name is a window id.
+  static std::unique_ptr<CWindowContainer> BuildWindow(COpenSkinXML& skin, const wxString& name)
+  {
+    if (name == L"Tooltip")
+      return skin.CreateTooltip();
+    if (name == L"Alarm")
+      return skin.CreateAlarm();
+    return skin.CreateWindow(name);
   }
 };
 
@@ -60,6 +73,19 @@
   // Each build warns about the category child, which is no item.
   EXPECT_EQ(1, CountLog(L"Unknown item \"category\"."));
   EXPECT_TRUE(skin->m_Categories.HasAppearance(L"Work"));
+  EXPECT_FALSE(window->m_UnplacedList);
+
+  // A second window beside the first has a background and a list of its
+  // own, and leaves the first as it was.
+  const wxString tree = skin_tree::Dump(*window);
+  std::unique_ptr<CWindowTooltip> second = skin->CreateTooltip();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(tree, skin_tree::Dump(*second));
+  EXPECT_EQ(tree, skin_tree::Dump(*window));
+  ASSERT_EQ(4u, second->m_Items.size());
+  EXPECT_EQ(second->m_Background, second->m_Items[0].get());
+  EXPECT_EQ(static_cast<CItem*>(second->m_TooltipList), second->m_Items[2].get());
+  EXPECT_EQ(2, CountLog(L"Unknown item \"category\"."));
 }
 
 TEST_F(SkinXMLTrees, TheAlarmWindowGivesItsTree)
@@ -69,4 +95,26 @@
   ASSERT_TRUE(window);
   skin_tree::ExpectGolden(c_Trees + L"Alarm.tree", skin_tree::Dump(*window));
 }
+
+TEST_F(SkinXMLTrees, OneSkinGivesTheSameTreesInAnyOrder)
+{
+  auto skin = LoadTrees();
+  // Each kind of window follows itself and each of the others once.
+  const wxString order[] = {L"Alarm",   L"Alarm", L"Clock.1", L"Clock.1", L"Tooltip",
+                            L"Tooltip", L"Alarm", L"Tooltip", L"Clock.1", L"Alarm"};
+  std::map<wxString, wxString> trees;  // name -> its first dump
+  wxString previous;
+  for (const wxString& name : order)
+  {
+    std::unique_ptr<CWindowContainer> window = BuildWindow(*skin, name);
+    ASSERT_TRUE(window) << name << " after " << previous;
+    const wxString tree = skin_tree::Dump(*window);
+    const auto first = trees.emplace(name, tree);
+    if (first.second)
+      skin_tree::ExpectGolden(c_Trees + name + L".tree", tree);
+    else
+      EXPECT_EQ(first.first->second, tree) << name << " after " << previous;
+    previous = name;
+  }
+}
 }  // namespace
